The RTF writer's tests promise the document's layout byte for byte, but several of them check only a fragment. The variable test searches for two lines, and the font name and file replacement tests compare only the start. A misplaced, doubled or surplus piece elsewhere would pass.

These tests should compare the complete document. Please also cover variables set between pages and after the last page, tables with more than ten entries, refused calls followed by a finished document, and a finished document surviving a later Abort and the writer's destruction. The program itself stays as it is.

The weakness is in how the expectations are written. The variable test calls `text.find` for each of its two docvar lines and only asks that the result is not `npos`. The font name test uses `rfind` with position 0, so it compares the first line of the document and nothing after it. The replacement test does the same with `kEmptyHead`. Each of these passes for a whole family of wrong documents.

The replacement test shows the size of the gap. The finished document there is one letter page without fonts, colours or variables. Its head, `kEmptyHead`, is 49 bytes long, the geometry line is 78 bytes and the closing brace is one more, so the document has 128 bytes. The present check looks at the first 49. If the page line were missing, or if something followed the final brace, the check would still succeed. Comparing the whole text covers the other 79 bytes and the length as well.

The variable test has the same problem in another form. For the value `C:\a{b}:c` it looks for a line that ends in `{C\:\\a\{b\}\:c}}`, and for the second call it looks for the name `N\{a\}me` with the value `\u233\'e9`. If the writer put the second line before the first, or wrote the first line twice, both searches would still succeed. With an equality check the two lines must follow the geometry line once each, in call order, with only the closing brace behind them.

The simplest way would be to paste the complete literal into every test. The head and the geometry line would then be repeated in each one, and the part that a test is about would be hard to find among them. I prefer two small helpers: `variableLine` builds one docvar line, and `wholeDocument` puts the head, the tables and the closing brace around a body. The geometry line of `letterPage()` becomes the constant `kLetterLine`.

A helper that builds expected text can hide a mistake if it copies the program's own logic. I keep that risk small by letting the helper escape nothing. Names, values and faces are passed in the form in which the document holds them, so the escaped text still stands literally in the tests. `DocumentOfTwoPagesIsLaidOutAsGiven` also keeps its complete literal, which stays as an independent statement of the layout.

`kEmptyHead` has no use once its two tests compare whole documents, because calling `wholeDocument` without fonts and colours gives the same bytes. Its comment explains why the colour table keeps a lone semicolon, and that explanation has to move to the helper that now writes the semicolon. The test for empty tables therefore expects exactly the same text as before, only built in a different way.

Variables set outside a page deserve a case of their own. `SetDocVariable` is documented as writing nothing while the document is not open, so between two pages and after the last one it should write. The body is written in call order, and a document with a single page has no page break. The break therefore has to come from the start of the following page. With `Between` set after the first `EndPage` and `After` set after the second, I expect the letter line, the `Between` line, `{\page }` with the second letter line, and then the `After` line.

For the tables I want more than ten entries, so that numbers with two digits appear. Twelve faces, `Face 0` to `Face 11`, must get the numbers 0 to 11, and twelve colours must get 1 to 12. The first colour is black on purpose. The header says that colour numbers count from 1 and that 0 is the table's empty default entry, so black must get number 1 and an entry of its own, and must not be taken for the automatic colour. Asking for all of them again in reverse order checks that a lookup finds the old number and not merely the entry added last.

Refused calls need a finished document to be fully checked. Error 1069 on its own does not show whether the call wrote something before it raised the error. A refused `BeginPage` could, for instance, leave a page break or a second geometry line in the body. The new case refuses a null geometry, a shape before the page, a second `BeginPage` and a shape after the page, and then finishes. The second `BeginPage` gets a landscape geometry, so any trace of it would differ visibly from the letter page. One accepted variable is set after that refusal, and the result must be the letter line, that variable and nothing more. I infer that the writer checks its state before it writes, which is the sensible reading of the documented error.

The existing abort test ends with documents that were never completed. The opposite case matters just as much to a user, because the destructor also aborts, and it runs after every successful export. The header says that `Abort` closes and deletes the files that are open, and after `Finish` none should be. The new case calls `Abort` after `Finish`, lets the writer go out of scope, and only then reads the file and lists its folder.

In the replacement test the old file holds `old contents`, which is 12 bytes. The new document has 128, so it would cover the old text completely even if the writer wrote over the file in place without shortening it. I make the old file 4096 bytes long. If the writer worked that way, the file would keep 3968 old bytes behind the new closing brace, and the equality check would fail. The checks that opening and aborting leave the old file untouched stay, now against the longer text.

That test also gets a folder of its own with an unrelated file in it. The document is assembled under a temporary name beside the output, so the folder is the place where a leftover would appear or where a neighbour could be harmed. After the abort and again after `Finish`, the folder must hold exactly `neighbour.txt` and `old.rtf`.

A list of two names brings up the order of the names. `namesIn` returns them as `fs::directory_iterator` delivers them, and the standard library leaves that order unspecified. The comparison could therefore pass on one file system and fail on another. Sorting inside `namesIn` settles this for every caller and changes nothing for lists with one name or none. It needs `<algorithm>`, and I name `<string>` and `<vector>` as well, since the helpers use both directly.

I leave out two questions that the header does not answer: whether `Finish` is refused while a page is open, and whether a second `Open` on the same writer empties the font and colour tables. A test for either would set behaviour that I can only guess at. Everything I do expect follows from the layout already pinned down or from the documented contract of `CRtfWriter`, so the tests should pass with the writer as it is.

@@ -5,23 +5,47 @@
 
 #include "rtf_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rtftest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The head when no font or colour was used. The colour table keeps one lone semicolon: it is entry
-// 0, the reader's automatic colour, and the reason why added colours are numbered from 1.
-const char kEmptyHead[] = "{\\rtf1\\ansi{\\fonttbl}\r\n{\\colortbl;}\r\n\\viewkind1\r\n";
-
-// The names in the folder.
+// The geometry line of letterPage().
+const char kLetterLine[] =
+    "\\pgwsxn12240\\pghsxn15840\\marglsxn1000\\margtsxn1100\\margrsxn1200\\margbsxn1300\r\n";
+
+// The line of a document variable. Nothing is escaped here: name and value are given as the
+// document holds them.
+std::string variableLine(const std::string& name, const std::string& value)
+{
+    return "{\\*\\docvar {" + name + "}{" + value + "}}\r\n";
+}
+
+// The whole document around `body`; face names and colour entries are given as the tables hold
+// them. The colour table always starts with a lone semicolon: it is entry 0, the reader's automatic
+// colour, and the reason why added colours are numbered from 1. The test
+// DocumentOfTwoPagesIsLaidOutAsGiven spells a document out without this helper.
+std::string wholeDocument(const std::string& body, const std::vector<std::string>& faces = {},
+                          const std::string& colours = {})
+{
+    std::string text = "{\\rtf1\\ansi{\\fonttbl";
+    for (size_t i = 0; i < faces.size(); ++i)
+        text += "{\\f" + std::to_string(i) + "\\fnil " + faces[i] + ";}";
+    return text + "}\r\n{\\colortbl;" + colours + "}\r\n\\viewkind1\r\n" + body + "}";
+}
+
+// The names in the folder, sorted, since a folder gives its entries in no fixed order.
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -76,9 +100,7 @@
 
 TEST(RtfWriter, DocumentWithoutTextOrColoursHasEmptyTables)
 {
-    EXPECT_EQ(document([](CRtfWriter&) {}),
-              std::string(kEmptyHead) +
-                  "\\pgwsxn12240\\pghsxn15840\\marglsxn1000\\margtsxn1100\\margrsxn1200\\margbsxn1300\r\n}");
+    EXPECT_EQ(document([](CRtfWriter&) {}), wholeDocument(kLetterLine));
 }
 
 TEST(RtfWriter, DocumentVariableValuesAreEscapedNamesToo)
@@ -89,8 +111,28 @@
         writer.SetDocVariable("Path", "C:\\a{b}:c");
         writer.SetDocVariable("N{a}me", "\xE9");
     });
-    EXPECT_NE(text.find("{\\*\\docvar {Path}{C\\:\\\\a\\{b\\}\\:c}}\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\\*\\docvar {N\\{a\\}me}{\\u233\\'e9}}\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, wholeDocument(kLetterLine + variableLine("Path", "C\\:\\\\a\\{b\\}\\:c") +
+                                  variableLine("N\\{a\\}me", "\\u233\\'e9")));
+}
+
+// A variable stands where it was set, outside a page too. The page break belongs to the page that
+// follows, so it comes after a variable set between two pages.
+TEST(RtfWriter, VariablesSetOutsideAPageKeepTheirPlace)
+{
+    const fs::path path = orvtest::tempDir() / "between.rtf";
+    const CRtfPageGeometry page = letterPage();
+    CRtfWriter writer;
+    writer.Open(path.c_str());
+    writer.BeginPage(&page);
+    writer.EndPage();
+    writer.SetDocVariable("Between", "1");
+    writer.BeginPage(&page);
+    writer.EndPage();
+    writer.SetDocVariable("After", "2");
+    writer.Finish();
+    EXPECT_EQ(orvtest::readFile(path),
+              wholeDocument(kLetterLine + variableLine("Between", "1") + "{\\page }" + kLetterLine +
+                            variableLine("After", "2")));
 }
 
 TEST(RtfWriter, FaceNamesAreCleanedForTheFontTable)
@@ -103,8 +145,31 @@
         EXPECT_EQ(writer.FindOrAddFont("BadFace"), 0);  // the same once cleaned
         EXPECT_EQ(writer.FindOrAddFont("Caf\xE9"), 1);
     });
-    EXPECT_EQ(text.rfind("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil BadFace;}{\\f1\\fnil Caf\\u233\\'e9;}}\r\n", 0), 0u)
-        << text;
+    EXPECT_EQ(text, wholeDocument(kLetterLine, {"BadFace", "Caf\\u233\\'e9"}));
+}
+
+TEST(RtfWriter, LongTablesKeepTheOrderOfFirstUse)
+{
+    const int count = 12;  // enough for numbers of two digits
+    std::vector<std::string> faces;
+    std::string colours;
+    const std::string text = document([&](CRtfWriter& writer) {
+        for (int i = 0; i < count; ++i) {
+            faces.push_back("Face " + std::to_string(i));
+            EXPECT_EQ(writer.FindOrAddFont(faces.back().c_str()), i);
+            // The first colour is black: it gets an entry of its own and is not taken for the
+            // automatic colour.
+            EXPECT_EQ(writer.FindOrAddColor(RGB(i, 2 * i, 3 * i)), i + 1);
+            colours += "\\red" + std::to_string(i) + "\\green" + std::to_string(2 * i) + "\\blue" +
+                       std::to_string(3 * i) + ";";
+        }
+        // Asked for again, the last first, each gives back its old number.
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(writer.FindOrAddFont(faces[size_t(i)].c_str()), i);
+            EXPECT_EQ(writer.FindOrAddColor(RGB(i, 2 * i, 3 * i)), i + 1);
+        }
+    });
+    EXPECT_EQ(text, wholeDocument(kLetterLine, faces, colours));
 }
 
 // One writer is led through its states: not open, open without a page, page open, page ended,
@@ -136,6 +201,27 @@
     writer.SetDocVariable("Lost", "value");
 }
 
+// The error alone does not show that a refused call wrote nothing; the finished document does.
+TEST(RtfWriter, RefusedCallsLeaveNoTraceInTheDocument)
+{
+    const fs::path path = orvtest::tempDir() / "refused.rtf";
+    const CRtfPageGeometry page = letterPage();
+    CRtfPageGeometry turned = page;  // would show if the refused page were written
+    turned.landscape = 1;
+    CRtfFreeformShape shape;
+    CRtfWriter writer;
+    writer.Open(path.c_str());
+    EXPECT_EQ(reportErrorOf([&] { writer.BeginPage(nullptr); }), 1069);
+    EXPECT_EQ(reportErrorOf([&] { writer.WriteShape(shape); }), 1069);
+    writer.BeginPage(&page);
+    EXPECT_EQ(reportErrorOf([&] { writer.BeginPage(&turned); }), 1069);
+    writer.SetDocVariable("Kept", "yes");
+    writer.EndPage();
+    EXPECT_EQ(reportErrorOf([&] { writer.WriteShape(shape); }), 1069);
+    writer.Finish();
+    EXPECT_EQ(orvtest::readFile(path), wholeDocument(kLetterLine + variableLine("Kept", "yes")));
+}
+
 TEST(RtfWriter, AbortAndDestructionLeaveNoFiles)
 {
     const fs::path folder = orvtest::tempDir() / "abort";
@@ -157,6 +243,25 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST(RtfWriter, AFinishedDocumentOutlivesAbortAndTheWriter)
+{
+    const fs::path folder = orvtest::tempDir() / "kept";
+    const fs::path path = folder / "done.rtf";
+    fs::create_directories(folder);
+    {
+        CRtfWriter writer;
+        writer.Open(path.c_str());
+        const CRtfPageGeometry page = letterPage();
+        writer.BeginPage(&page);
+        writer.EndPage();
+        writer.Finish();
+        // No file is open any more, so neither this call nor the destructor has one to delete.
+        writer.Abort();
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"done.rtf"});
+    EXPECT_EQ(orvtest::readFile(path), wholeDocument(kLetterLine));
+}
+
 TEST(RtfWriter, AnOutputThatCannotBeMadeRaisesTheFileException)
 {
     const fs::path path = orvtest::tempDir() / "missing" / "x.rtf";
@@ -177,21 +282,29 @@
 
 TEST(RtfWriter, AFinishedDocumentReplacesAnOldFileOnlyWhenComplete)
 {
-    const fs::path path = orvtest::tempDir() / "old.rtf";
-    orvtest::writeFile(path, "old contents");
+    const fs::path folder = orvtest::tempDir() / "replace";
+    const fs::path path = folder / "old.rtf";
+    const std::vector<std::string> names{"neighbour.txt", "old.rtf"};
+    // Longer than the new document, so that old bytes left behind its end would show.
+    const std::string oldContents(4096, 'o');
+    fs::create_directories(folder);
+    orvtest::writeFile(folder / "neighbour.txt", "another file");
+    orvtest::writeFile(path, oldContents);
     CRtfWriter writer;
     writer.Open(path.c_str());
     // Opening alone must not touch the old file. Abort leaves it too, and the same writer can then
     // be opened again; Finish puts the new document in its place.
-    EXPECT_EQ(orvtest::readFile(path), "old contents");
+    EXPECT_EQ(orvtest::readFile(path), oldContents);
     writer.Abort();
-    EXPECT_EQ(orvtest::readFile(path), "old contents");
+    EXPECT_EQ(orvtest::readFile(path), oldContents);
+    EXPECT_EQ(namesIn(folder), names);
     writer.Open(path.c_str());
     const CRtfPageGeometry page = letterPage();
     writer.BeginPage(&page);
     writer.EndPage();
     writer.Finish();
-    EXPECT_EQ(orvtest::readFile(path).rfind(kEmptyHead, 0), 0u);
+    EXPECT_EQ(orvtest::readFile(path), wholeDocument(kLetterLine));
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(RtfText, EscapingTable)
